Replay playback only ever shows recorded samples. When the playback step does not line up with the recorded times, for example around slow motion, the cars jump to a sample ahead of the clock or hold one pose for several steps. The wheels roll by one sample's distance however far the car really moved. A step that passes the end of the recording can also skip the final pose, and any finish it carries.

Cars should move smoothly at the clock's own time, with wheels rolling the distance covered, and a recording should end on its last pose. Replays whose steps match the recording must look as they do today.

`Playback` adds `dt` to `timerReplay_`, advances `playBackCurrentSample_` while the clock is later than the sample it points to, and then poses every car from that one sample. The index therefore rests on the first sample that is not older than the clock. That is exact when the clock equals a recorded time, and too far ahead otherwise.

Take samples at 0, 0.02 and 0.04 s, with the car at 10, 10.5 and 11 m. A clock of 0.03 selects the third sample, so the car stands at 11 m when it should be at 10.75 m. With a playback step of 0.01 s, the clocks 0.01 and 0.02 both select the second sample, and 0.03 and 0.04 both select the third. The car then moves on every other step and stands still in between.

The steps need not match in practice. `RaceManager` has a slow motion with a time scale of 0.1, and it restores the fixed step afterwards, so the step is probably shorter while slow motion runs. A race recorded through such a stretch has samples packed closely there, and the samples after it can be out of phase with a playback that runs at the normal step.

The wheels have a related fault. `MoveTo` gets `sample.IncMeters`, which is the distance of one recorded step, whatever distance playback has covered since its previous step. In the 0.01 s example each of the four steps passes 0.5 m, so the wheels are told to roll 2 m while the body covers 1 m. In the opposite case, a step that passes ten samples of 0.05 m each moves the body by 0.5 m and rolls the wheels by 0.05 m.

The third fault is at the end. If one step takes the index past the last sample, `playBackCurrentSample_ >= count` returns before any car is posed. With closing samples at 1.000, 1.002 and so on up to 1.010, a clock going from 0.995 to 1.015 shows only the first of them. If the finish is first marked in the samples after that one, playback never gets to it.

I want playback to work from a position in the recording and not from a whole sample. That position is the index `Playback` already finds, plus a blend between the sample before it and the sample at it. `Mathf::InverseLerp` gives that blend from the two times and the clock. The first sample has no predecessor, so its blend is 1, meaning the sample itself.

The obvious smaller fix is to pick whichever sample is nearer to the clock. That halves the worst error in time but leaves the repeated poses, and it does nothing for the wheel distance. Recording at a fixed rate would change what the recording holds and would still need blending whenever playback ran at another step. Blending at playback leaves the recorded samples as they are.

Position and speed can use a plain lerp. The three rotations need more care: I blend the four components, negate the second quaternion when the dot product is negative, and normalise the result. The sign matters because a quaternion and its negation are the same rotation, and blending across that flip would take the long way round. After the sign choice two unit quaternions cannot cancel out, so the length I divide by is never near zero. Neighbouring samples are close together, so the uneven angular speed of this blend compared with a true slerp should be negligible.

Wheel angles lie in [0, 360), and `Mathf::LerpAngle` looks tempting, but it takes the shortest way. A fast car can probably turn a wheel more than half a turn in one recorded step, and then the shortest way runs backwards. I follow the forward direction instead: from 350 to 20 degrees the turn is 30 degrees, and half of it gives 5. This assumes that the angle grows as the car drives forward, which is worth checking against `SpinWheels`. A wheel that turns more than once within one sample loses the whole turns in the blend but still meets both recorded angles.

For the rolling distance I keep the position from before the clock moves as well as the one after it. Within one stretch the distance is the sample's `IncMeters` times the change in blend. Across several, it is the rest of the first stretch, all of the stretches between, and the covered part of the last. The 0.01 s example then gives 0.25 m per step and 1 m in total, and the ten passed samples give their full 0.5 m.

Flags cannot be blended, so skid, brake lights and finish come from the later sample, which is where they come from now. The user's index and blend serve every car, because cars recorded in the same step share a time; the comment at the recording code should mention the blend too. A car whose recording is too short for the index is still skipped.

At the end of the recording, the early return should apply only if the previous step had already reached the last sample, or if there is nothing recorded. Otherwise the cars take the last sample in full, once. The index itself still moves on to `count` exactly as before, so `PlayBackCurrentSample` reports the same values. With matching steps the last sample is played when the clock equals its time, and the following step returns, so no pose is applied twice.

Matching steps have to give identical results, down to the float. There the clock equals the sample's time, so `InverseLerp` divides a number by itself and gives 1. I return the recorded sample unblended at 1, because `a + (b - a)` can differ from `b` in the last bit. The distance becomes one `IncMeters` times 0 plus the next times 1, which is the value passed today.

A test should play a recording at its own step and compare poses exactly, then play it at half the step and expect the midpoint position and half the distance. It should also cover a wheel pair that crosses 360 degrees, a long step over several samples, and a step that passes the end of a recording from before its last two samples, where the final pose must appear once. An empty recording must leave the cars alone.

@@ -1,6 +1,8 @@
 // The race manager's car motion: speed from the pedals, advance along the spline, the drift model, replay
-// recording and playback, and the camera's step.
+// recording, playback blended between the recorded samples, and the camera's step.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -10,12 +12,14 @@
 #include "game/data/DocumentManager.h"
 #include "game/race/CarBehaviour.h"
 #include "game/race/CircuitBehaviour.h"
+#include "game/race/PlayerReplaySample.h"
 #include "game/race/RaceCameraBehaviour.h"
 #include "game/race/RaceManager.h"
 #include "game/race/TurnBehaviour.h"
 
 namespace Game {
 
+using Race::PlayerReplaySample;
 using Race::RaceState;
 using TuningPair = Documents::GlobalParameters::TuningPair;
 
@@ -45,6 +49,72 @@
 bool Moves(RaceState state) {
     return state == RaceState::Straight || state == RaceState::BrakingZone || state == RaceState::Turn ||
            state == RaceState::Finished;
+}
+
+// A place in a recording: on the stretch that ends at sample Index, Blend of the way along it (0 to 1).
+// Blend 1 is the sample itself.
+struct ReplayCursor {
+    std::size_t Index;
+    float Blend;
+};
+
+// Gives the clock's place on the stretch that ends at sample `index`, which must exist. No stretch leads
+// to the first sample, so there the place is the sample itself.
+ReplayCursor CursorAt(const std::vector<PlayerReplaySample>& samples, std::size_t index, float clock) {
+    if (index == 0) return {0, 1.0f};
+    return {index, Engine::Mathf::InverseLerp(samples[index - 1].Time, samples[index].Time, clock)};
+}
+
+// Blends two unit rotations and brings the result back to unit length. q and -q are the same rotation, so
+// b is negated where that gives the shorter way; the sum can then never come near zero.
+Engine::Quaternion BlendRotation(const Engine::Quaternion& a, const Engine::Quaternion& b, float t) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float s = 1.0f - t;
+    const float u = dot < 0.0f ? -t : t;
+    const float x = a.x * s + b.x * u;
+    const float y = a.y * s + b.y * u;
+    const float z = a.z * s + b.z * u;
+    const float w = a.w * s + b.w * u;
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {x / length, y / length, z / length, w / length};
+}
+
+// Wheels only roll forwards, and a fast one may pass half a turn between two samples, so the blend takes
+// the forward way and not the shortest: half way from 350 to 20 degrees is 5.
+float BlendWheelAngle(float a, float b, float t) {
+    return Engine::Mathf::Repeat(a + Engine::Mathf::Repeat(b - a, 360.0f) * t, 360.0f);
+}
+
+// Gives the recorded state at the cursor. The flags cannot be blended and are the later sample's.
+// IncMeters is the later sample's too; RolledMeters gives the distance between two cursors.
+PlayerReplaySample SampleAt(const std::vector<PlayerReplaySample>& samples, const ReplayCursor& cursor) {
+    PlayerReplaySample sample = samples[cursor.Index];
+    // On a sample the recorded values are used untouched, free of any rounding by the blend.
+    if (cursor.Index == 0 || cursor.Blend >= 1.0f) return sample;
+    const PlayerReplaySample& last = samples[cursor.Index - 1];
+    const float t = cursor.Blend;
+    sample.Time = Engine::Mathf::Lerp(last.Time, sample.Time, t);
+    sample.TrackPos = Engine::Mathf::Lerp(last.TrackPos, sample.TrackPos, t);
+    sample.CarPos = Engine::Vector3::Lerp(last.CarPos, sample.CarPos, t);
+    sample.CarRot = BlendRotation(last.CarRot, sample.CarRot, t);
+    sample.CarDrift = BlendRotation(last.CarDrift, sample.CarDrift, t);
+    sample.OutOfControlRot = BlendRotation(last.OutOfControlRot, sample.OutOfControlRot, t);
+    sample.AngleWheelFrontLeft = BlendWheelAngle(last.AngleWheelFrontLeft, sample.AngleWheelFrontLeft, t);
+    sample.AngleWheelFrontRight = BlendWheelAngle(last.AngleWheelFrontRight, sample.AngleWheelFrontRight, t);
+    sample.AngleWheelRearLeft = BlendWheelAngle(last.AngleWheelRearLeft, sample.AngleWheelRearLeft, t);
+    sample.AngleWheelRearRight = BlendWheelAngle(last.AngleWheelRearRight, sample.AngleWheelRearRight, t);
+    sample.SpeedKmh = Engine::Mathf::Lerp(last.SpeedKmh, sample.SpeedKmh, t);
+    return sample;
+}
+
+// Metres driven between two cursors, `from` not after `to`: the rest of the first stretch, the whole
+// stretches between, and the covered part of the last one.
+float RolledMeters(const std::vector<PlayerReplaySample>& samples, const ReplayCursor& from,
+                   const ReplayCursor& to) {
+    if (from.Index == to.Index) return samples[to.Index].IncMeters * (to.Blend - from.Blend);
+    float meters = samples[from.Index].IncMeters * (1.0f - from.Blend);
+    for (std::size_t k = from.Index + 1; k < to.Index; ++k) meters += samples[k].IncMeters;
+    return meters + samples[to.Index].IncMeters * to.Blend;
 }
 
 }  // namespace
@@ -168,7 +238,8 @@
 
     if (recordingStarted_) {
         // Recorded after MoveTo, so the wheel angles belong to this step. Playback uses the user's
-        // sample index for every car, so each car needs one sample per step to stay in line.
+        // sample index and blend for every car, so each car needs one sample per step to stay in
+        // line.
         PlayerReplaySample& sample = player->ReplaySamples.emplace_back();
         sample.Time = timerReplay_;
         sample.TrackPos = player->TrackPos;
@@ -234,9 +305,13 @@
     car.SetSkidVisualFXEnabled(std::fabs(car.DriftAngle()) > kSkidFXAngle);
 }
 
-// Replays the recorded samples by the user's clock, without pedals or the drift model. It reads
-// players_[0], so the caller must have ruled out an empty list.
+// Replays the recorded samples by the user's clock, without pedals or the drift model. The cars are
+// posed at the clock's own place between two samples, so the playback steps need not match the
+// recorded ones. It reads players_[0], so the caller must have ruled out an empty list.
 void RaceManager::Playback(float dt) {
+    // Where the step before left off; the wheels roll by the distance from there.
+    const float clockBefore = timerReplay_;
+    const int sampleBefore = playBackCurrentSample_;
     timerReplay_ += dt;
     const std::vector<PlayerReplaySample>& userSamples = players_[0]->ReplaySamples;
     const int count = static_cast<int>(userSamples.size());
@@ -245,16 +320,23 @@
     while (playBackCurrentSample_ < count &&
            timerReplay_ > userSamples[static_cast<std::size_t>(playBackCurrentSample_)].Time)
         ++playBackCurrentSample_;
-    // Past the last sample the cars keep their final pose.
-    if (playBackCurrentSample_ >= count) return;
-    const auto index = static_cast<std::size_t>(playBackCurrentSample_);
+    // Past the last sample the cars keep their final pose. The step that passes it still plays it,
+    // unless the step before had reached it already.
+    const bool pastEnd = playBackCurrentSample_ >= count;
+    if (pastEnd && (sampleBefore >= count || clockBefore >= userSamples.back().Time)) return;
+    // Cars recorded in the same step share its time, so the user's cursors serve every car.
+    const ReplayCursor from = CursorAt(userSamples, static_cast<std::size_t>(sampleBefore), clockBefore);
+    const ReplayCursor to =
+        pastEnd ? ReplayCursor{userSamples.size() - 1, 1.0f}
+                : CursorAt(userSamples, static_cast<std::size_t>(playBackCurrentSample_), timerReplay_);
     for (std::size_t j = 0; j < players_.size(); ++j) {
         const std::shared_ptr<PlayerState> player = players_[j];
         Race::CarBehaviour* car = player->Car.get();
         // A car whose recording is shorter than the user's is left where it is.
-        if (car == nullptr || index >= player->ReplaySamples.size()) continue;
-        const PlayerReplaySample& sample = player->ReplaySamples[index];
-        car->MoveTo(sample.CarPos, sample.CarRot, sample.CarDrift, sample.OutOfControlRot, sample.IncMeters);
+        if (car == nullptr || to.Index >= player->ReplaySamples.size()) continue;
+        const PlayerReplaySample sample = SampleAt(player->ReplaySamples, to);
+        car->MoveTo(sample.CarPos, sample.CarRot, sample.CarDrift, sample.OutOfControlRot,
+                    RolledMeters(player->ReplaySamples, from, to));
         car->SetWheelsAngleFrontLeft(sample.AngleWheelFrontLeft);
         car->SetWheelsAngleFrontRight(sample.AngleWheelFrontRight);
         car->SetWheelsAngleRearLeft(sample.AngleWheelRearLeft);
